The FilmCut tests check only part of what a cut promises. Sound in a part of a broadcast is not checked, nor are parts with only a start or only an end. No check says when a frame lies behind the part's end or when reading may stop, and packets always have equal pts and dts. The tag check counts without saying which tag stays. Please cover these cases, along with the chapter times of a whole film and a timed stream that is no cover, so that a wrong shift or bound is caught. FilmCut itself must not change.

FilmCut decides which frames and packets belong to a part and how far their times move. Several of the present checks touch that only lightly. The broadcast test, for a part, checks the single value Moved(3030) == 0, which concerns the picture stream alone. The part test checks IsBefore around the in point, but the lines next to it say nothing about the out point. The tag check at the end counts one tag without naming it.

The weakest spot is the Packet helper, which assigns packet.pts = packet.dts = pts. Any packet built by it alone has equal times, so a mistake that writes the moved pts into dts, or swaps the two, gives the same numbers as correct code. Real streams with reordered frames have different values there, so at least one test needs a packet whose dts lies before its pts.

Take a sound packet with pts 96096 and dts 95072 in a part that begins at frame 30. That frame lies at 1.001 seconds, which is 48048 ticks at 48000 a second. The moved packet must have pts 48048 and dts 47024. With the helper's equal times, 96096 becomes 48048 in both fields, and a swapped or copied field goes unnoticed. I keep both times well inside the part, because the header does not say whether pts or dts decides when only one of them is inside.

The same packet is a good place to check that nothing else is lost. Moved takes a FilmPacket and returns it with its new times, so duration, flags and bytes should come through as they are. I set all three to values that differ from their defaults. Otherwise a freshly constructed packet would satisfy the comparison.

For the broadcast, the part begins at picture frame 3030. With a time base of 1001/30000 that is 101.101 seconds, or 4852848 ticks of sound. A packet 480 ticks later must come out at 480, and one 480 ticks earlier must be dropped. The present check would still hold if the sound were moved by the broadcast shift instead of the part's shift, and that is exactly the confusion its comment warns about. I stay 10 ms away from the first frame, so that the check is about the shift and not about the rounding of a comparison on the boundary.

The out point needs the same treatment as the in point. With an out of 3 seconds, frame 89 lies at about 2.97 seconds and frame 90 at 3.003, so IsBehind must be false and then true. IsOver is defined in the header as IsBehind(seconds - 1.0), which leaves other streams a second to catch up. Frame 119 is at about 3.97 seconds and must not be over, while frame 120 at 4.004 must be. None of these frames sits exactly on a limit, so the checks depend on the bounds and not on floating-point equality.

A FilmCourse has an in that defaults to 0 and an optional out, where none means up to the end. That allows a part with only one of the two limits. With an in of 1 second and no out, sound at 480000 must move to 431952, and the second chapter must end at 9000 - 1001 = 7999 ms instead of being clipped. With an out of 3 seconds and no in, the first frame is frame 0 and nothing moves. Sound at 143999 then keeps its time, 144000 is dropped, and the second chapter ends at 3000.

Stream 2 of the fixture is a cover, which has no time and is therefore never lost for it. The counterpart deserves a check, because an exemption that is too wide would let ordinary packets from before the part slip in. If I clear its disposition, stream 2 differs from the sound stream only in its index and time base, so it should be treated like the sound. Its packet at 0 must be lost, and its packet at 90180 must move to 90, since 1.001 seconds are 90090 units of 1/90000.

On the whole film, I also want to know that begun is false before Begin and true after it, that the first moment is not before the cut, and that even a time a day later is not behind it. The chapter check there is only a count, so a shifted or clipped chapter would pass. Comparing the second chapter with 2000 and 9000 settles that. In the part, the second chapter's start of 999 belongs next to its end of 1999, because it has to meet the end of the first chapter.

For the tags, I expect the title to be the one that stays. The other is a timecode, which describes the first frame of the whole film and is probably left out because a part begins elsewhere. The implementation of Info should be read once to confirm this. The present count of 1 would also be satisfied if the title were lost and the timecode kept. I turn the size checks in front of the indexed reads into assertions, so that a failure there stops the test before it reads out of range.

Two of the present tests build their FilmCourse field by field, and the new cases would repeat that several more times. A small Course helper next to Packet, with an optional out, keeps every case to one line and leaves the values where the reader needs them. I prefer that to extending one long test, since separate tests for open ends, packet contents and the stream that is no cover say by their names what broke.

I deliberately leave one question alone, namely what Info does with a chapter that lies wholly outside the part. The header does not state the rule, and a test should not invent one. What I do expect follows from the header's comments, from the arithmetic of the time bases or from checks that hold already, so FilmCut needs no change.

@@ -33,16 +33,31 @@
     return packet;
 }
 
+// Without an out it goes up to the end of the film.
+FilmCourse Course(double in, std::optional<double> out = std::nullopt) {
+    FilmCourse course;
+    course.in = in;
+    course.out = out;
+    return course;
+}
+
 TEST(FilmCut, AWholeFilmKeepsItsTimes) {
     const FilmInfo film = Film();
     FilmCut cut(film, FilmCourse{});
+    EXPECT_FALSE(cut.HasBegun());
     cut.Begin(7);
+    EXPECT_TRUE(cut.HasBegun());
+    // Nothing is left out, not even a day later.
+    EXPECT_FALSE(cut.IsBefore(0.0) || cut.IsBehind(86400.0));
     // Without a part or a broadcast container, times are not moved, and a negative pts stays as it
     // is.
     EXPECT_EQ(cut.Moved(7), 7);
     EXPECT_EQ(cut.Moved(Packet(1, -1024))->pts, -1024);
-    EXPECT_EQ(cut.Info().chapters.size(), 2U);
-    EXPECT_EQ(cut.Info().tags.size(), 2);
+    const FilmInfo whole = cut.Info();
+    ASSERT_EQ(whole.chapters.size(), 2U);
+    EXPECT_EQ(whole.chapters[1].start, 2000);
+    EXPECT_EQ(whole.chapters[1].end, 9000);
+    EXPECT_EQ(whole.tags.size(), 2);
 }
 
 TEST(FilmCut, ABroadcastBeginsWithItsFirstStream) {
@@ -60,24 +75,27 @@
     // 2997 frames, the last whole one before 100 seconds.
     EXPECT_EQ(cut.Moved(Packet(1, 100 * 48000))->pts, 100 * 48000 - 2997 * 48048 / 30);
     EXPECT_EQ(cut.Moved(Packet(1, noTime))->pts, noTime);
-    FilmCourse course;
-    course.in = 1.0;
-    FilmCut part(film, course);
+    FilmCut part(film, Course(1.0));
     part.Begin(3030);
     // In a part, the first kept frame goes to 0 instead of the broadcast shift.
     EXPECT_EQ(part.Moved(3030), 0);
+    // Frame 3030 is at 101.101 seconds, 4852848 ticks of sound, and the sound moves by as much.
+    EXPECT_EQ(part.Moved(Packet(1, 4852848 + 480))->pts, 480);
+    EXPECT_FALSE(part.Moved(Packet(1, 4852848 - 480)));
 }
 
 TEST(FilmCut, StreamsOfAPartMoveBySameTime) {
     const FilmInfo film = Film();
-    FilmCourse course;
-    course.in = 1.0;
-    course.out = 3.0;
-    FilmCut cut(film, course);
+    FilmCut cut(film, Course(1.0, 3.0));
     // Frame 29 falls at 0.9676 seconds, before the 1-second in; frame 30 at 1.001 seconds does
     // not.
     EXPECT_TRUE(cut.IsBefore(cut.Seconds(0, 29)));
     EXPECT_FALSE(cut.IsBefore(cut.Seconds(0, 30)));
+    // Frame 90 at 3.003 seconds is the first behind the out; reading goes on for a second more.
+    EXPECT_FALSE(cut.IsBehind(cut.Seconds(0, 89)));
+    EXPECT_TRUE(cut.IsBehind(cut.Seconds(0, 90)));
+    EXPECT_FALSE(cut.IsOver(cut.Seconds(0, 119)));
+    EXPECT_TRUE(cut.IsOver(cut.Seconds(0, 120)));
     // Sound before 1 second, or with no time, is lost, while stream 2 is never lost for its time.
     EXPECT_TRUE(cut.IsLost(Packet(1, 47999)) && cut.IsLost(Packet(1, noTime)));
     EXPECT_FALSE(cut.IsLost(Packet(1, 48000)) || cut.IsLost(Packet(2, 0)));
@@ -97,9 +115,52 @@
     // = 1999.
     EXPECT_EQ(part.chapters[0].start, 0);
     EXPECT_EQ(part.chapters[0].end, 999);
+    EXPECT_EQ(part.chapters[1].start, 999);
     EXPECT_EQ(part.chapters[1].end, 1999);
-    // Only one of the two tags is kept for a part.
-    EXPECT_EQ(part.tags.size(), 1);
+    // Only the title of the two tags is kept for a part.
+    ASSERT_EQ(part.tags.size(), 1);
+    EXPECT_EQ(part.tags[0].first, "title");
+}
+
+TEST(FilmCut, APacketChangesNothingButItsTimes) {
+    const FilmInfo film = Film();
+    FilmCut cut(film, Course(1.0, 3.0));
+    cut.Begin(30);  // 48048 ticks of sound
+    FilmPacket packet = Packet(1, 96096);
+    packet.dts = 95072;
+    packet.duration = 1024;
+    packet.flags = 1;
+    packet.bytes = "sound";
+    const std::optional<FilmPacket> moved = cut.Moved(packet);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->pts, 48048);
+    EXPECT_EQ(moved->dts, 47024);
+    EXPECT_EQ(moved->duration, 1024);
+    EXPECT_EQ(moved->flags, 1);
+    EXPECT_EQ(moved->bytes, packet.bytes);
+}
+
+TEST(FilmCut, APartMayBeOpenAtEitherEnd) {
+    const FilmInfo film = Film();
+    FilmCut late(film, Course(1.0));
+    late.Begin(30);
+    EXPECT_EQ(late.Moved(Packet(1, 480000))->pts, 431952);
+    EXPECT_EQ(late.Info().chapters.at(1).end, 7999);  // 9000 - 1001
+    FilmCut early(film, Course(0.0, 3.0));
+    early.Begin(0);
+    EXPECT_EQ(early.Moved(Packet(1, 143999))->pts, 143999);
+    EXPECT_FALSE(early.Moved(Packet(1, 144000)));
+    EXPECT_EQ(early.Info().chapters.at(1).end, 3000);
+}
+
+TEST(FilmCut, AStreamThatIsNoCoverIsLostForItsTime) {
+    FilmInfo film = Film();
+    film.streams[2].disposition = 0;
+    FilmCut cut(film, Course(1.0, 3.0));
+    EXPECT_TRUE(cut.IsLost(Packet(2, 0)));
+    cut.Begin(30);  // 90090 units of stream 2
+    EXPECT_FALSE(cut.Moved(Packet(2, 0)));
+    EXPECT_EQ(cut.Moved(Packet(2, 90180))->pts, 90);
 }
 
 }  // namespace
